The offline installation test only shows that the good package turns up in the window's list afterwards. It would still pass if the package that failed were listed too, or if a package already there vanished. The attempt refused because of hibernation checks just the message. Pin down exactly which packages the offline Windows holds after the refusal and after the installation, so such mistakes are caught.

The offline installation part of this test ends with a loop that sets `added` when some entry of `state.Installed` has the `OriginalInfName` `qrnew.inf`. That proves one package arrived, and it says nothing about the rest of the list. The summary and the status line report one package installed and one failed, but those are counts the program states about itself. The attempt before it, made while the hibernation file holds `hibr`, checks only that message 261 appears, so the test never establishes that the refusal left the target alone.

Two example lists show the gap. Suppose the window ends up with `qrb.inf`, `qrnew.inf` and `qrgone.inf`, meaning the failed package was registered anyway. The loop finds `qrnew.inf`, `added` becomes true and the test passes. It passes just as well for a list holding only `qrnew.inf`, where the package that was there before has disappeared. With an exact expectation of `qrb.inf` and `qrnew.inf`, the first list fails on an extra name and the second on a missing one. The correct list satisfies both the old and the new form, so nothing the loop guaranteed is given up.

I compare original INF names because the published name of a new package is assigned at installation and the test should not guess it. `OfflineWindows` names its packages `qra.inf` and `qrb.inf`, published as `oem1.inf` and `oem2.inf`. The removal earlier in the same test should have taken `oem1.inf` away, which leaves `qrb.inf` as the expected starting point. The order of the list is not what this test is about, so the comparison ignores it with `UnorderedElementsAreArray`, while duplicates still count as a mismatch.

Looking at `state.Installed` alone is not enough for the refused attempt. If the program wrongly installed something and then did not refresh, the window would keep its old list and the check would be satisfied. `ReadPackages` from the removal scenario reads the inventory of a target directly through the DISM session, without going through the window, so I compare both sources in one fixture helper, `ExpectPackages`. Calling `RefreshInstalledDrivers` instead would change window state between two clicks that the test means to keep adjacent. The helper takes a short description of the moment, because a failure inside it would otherwise point at the same line for both calls.

For the refused attempt I read the target after `hiberfil.sys` is deleted, not before. The question is what the refusal left behind, and the target is then in the same condition in which the next click opens it, so the check does not depend on how a read behaves beside a hibernation file. At that point only `qrb.inf` is expected. After the installation `qrnew.inf` joins it, and `qrgone.inf`, whose source folder is deleted after the scan, must be absent from both the window's list and the fresh reading.

@@ -101,6 +101,22 @@
         for (const DriverPackage& package : state.Installed)
             if (_wcsicmp(package.PublishedName.c_str(), name.c_str()) == 0) return true;
         return false;
+    }
+
+    // The target holds exactly the packages with these original INF names, in any order: both in
+    // the window's list and in a fresh reading that does not go through the window. `when` tells
+    // the calls of one test apart.
+    void ExpectPackages(const TargetWindows& target, const std::vector<std::wstring>& originalInfs,
+                        const char* when) {
+        const auto namesOf = [](const std::vector<DriverPackage>& packages) {
+            std::vector<std::wstring> names;
+            for (const DriverPackage& package : packages) names.push_back(package.OriginalInfName);
+            return names;
+        };
+        EXPECT_THAT(namesOf(state.Installed), ::testing::UnorderedElementsAreArray(originalInfs))
+            << "the window's list " << when;
+        EXPECT_THAT(namesOf(ReadPackages(state.Dism, target)), ::testing::UnorderedElementsAreArray(originalInfs))
+            << "the target itself " << when;
     }
 
     // Plain substring search in the in-memory event text, so a part of a line is enough.
@@ -349,6 +365,8 @@
     Act({AnswerMessage(Text(261), IDOK)});
     // Deleting the hibernation file lets the next click reach the installation question.
     fs::remove(fs::path(root) / L"hiberfil.sys");
+    // The refused attempt installed nothing: only the package that was there before remains.
+    ExpectPackages(target, {L"qrb.inf"}, "after the refused installation");
     // The question shows a count of 2; the result box has the program's name as its caption.
     const auto seen = Act({AnswerMessage(Text(132) + L"\r\n\r\n" + Text(116) + L"2", IDYES),
                            [&](const ModalWindow& shown) {
@@ -361,10 +379,10 @@
     EXPECT_EQ(summary, Text(181) + L"1\r\n" + Text(145) + L"1\r\n\r\n" + Text(183));
     EXPECT_EQ(icon, IDI_WARNING);
     EXPECT_EQ(WindowTextOf(::GetDlgItem(window, IDC_STATUS_LINE)), Text(182) + L"1" + Text(146) + L"1");
-    bool added = false;
-    // Matches on OriginalInfName because the published name is assigned at install.
-    for (const DriverPackage& package : state.Installed) added = added || package.OriginalInfName == L"qrnew.inf";
-    EXPECT_TRUE(added) << "the installed list was read again and holds the new package";
+    // The installed list was read again: the new package joined the old one, and the package whose
+    // folder was taken away left no trace. Original names are compared because the published name
+    // is assigned at install.
+    ExpectPackages(target, {L"qrb.inf", L"qrnew.inf"}, "after the installation");
 }
 
 TEST_F(WindowFlowTest, OnlineInstallationAsksAndReportsAvailablePackages) {
